The message dialog has one fixed size whatever it has to say. Its client area is always 1500 twips high and OK always sits at the same height in it, so a text that wraps over several rows runs down into the button. Line breaks in the text are also lost, because they are written as plain whitespace that HTML folds into a space. I want the message to show its line breaks and the dialog to become taller when the text needs more rows, with OK still below it and the box still centred over the About box. Short messages should look exactly as they do now.

messageHtml lays its dialog out from two constants, kWidth of 4500 twips and kHeight of 1500. The rectangle given to openDialog uses both, and so does the place of the OK button, whose top is kHeight minus twice its own height. Nothing in that arithmetic looks at the text. The text goes into one p element and takes whatever room it happens to need.

In pixels, at 15 twips each, the client area is 300 wide and 100 high. OK is 345 twips high, so its top is 1500 - 690 = 810 twips, or 54 pixels. That is all the room a message has before it meets the button. The style sheet probably places the button absolutely from these numbers, in which case a longer paragraph does not push it down and the two overlap. program.cpp passes text and caption in as variables, so the function should not depend on the text being short.

The second weakness is in the same paragraph. A message box traditionally shows a line break where its text has one, but here the text is handed to Html::text whole. A line feed in HTML text is ordinary whitespace, so unless a style rule says otherwise the browser shows a space. Both problems concern how many rows the text fills, so it makes sense to solve them together.

I considered leaving the height to the browser by giving the dialog no fixed height. That would be the usual way on a web page, but these dialogs get their geometry from place, in twips, and the box is centred by computing its top from its height before the page sees it. An automatic height would break that centring and would need changes in the style sheet as well. Counting rows here keeps the decision where the other numbers are.

Counting rows exactly would need font metrics, and this code has none. The dialog face may also be drawn by any of several stand-ins of different widths. I therefore estimate by characters and choose a cautious figure: 40 characters to a row of 300 pixels leaves 7.5 pixels for each, which should exceed the average character width of an 8.25 point face, even after some margin at the sides. If the estimate is wrong, it will mostly be wrong towards a slightly taller box, which does far less harm than text under a button.

The present height should stay for texts of up to two rows. Two rows at 15 pixels need 30 of the 54 above OK, which leaves 24 for the paragraph's margins, while a third row would leave only 9. Each row beyond the second adds the height of lblVersion, a label for one line of text, which is 225 twips or 15 pixels. Taking that value from the layout table is better than inventing another number, and it is a little more than an 11 pixel face normally needs for a line.

The row count has to follow how a browser wraps, which is between words. rowsOf keeps the number of characters in the current row and the position just after its last space. When a character other than a space goes past 40, the row ends at that space and the rest of the word starts the next one. Trailing spaces never open a row, and a line of exactly 40 characters is still one row. A word longer than a row has no space to break at, so it counts as a single row, because a browser does not split it by default either.

The page is probably UTF-8, so counting bytes would overstate accented or non-Latin text. Skipping continuation bytes, those whose top two bits are 10, counts code points instead. That is still an approximation for wide scripts, but it fits the precision of the rest of the estimate.

For the breaks, linesOf splits at each line feed and drops a carriage return directly before it, so both common line endings behave alike. A text without a line feed comes back as one untouched line. The paragraph then gets each line through Html::text, with a br element between neighbours, written with end because br has no content or end tag. Escaping still happens in text, so the message is never treated as markup. The views point into the caller's string, which outlives the call.

Take the text "First line\nSecond line\nThird line\nFourth line". Today it is one paragraph that reads as a single run of 45 characters, in a box of 1500 twips whose top is 1935 + 1027 = 2962, which is 197 pixels. With the change it is four lines separated by three br elements, so the height is 1500 + 2 * 225 = 1950 twips, or 130 pixels. OK then starts at 1260 twips, or 84 pixels, and the top of the box becomes 2737 twips, or 182 pixels, which keeps it centred.

A long text without breaks shows the other half. Twenty words of nine letters, separated by single spaces, fill five rows of four words. At 15 pixels a row that is 75 pixels, while OK stands at 54 today. With the change the height becomes 1500 + 3 * 225 = 2175 twips, and OK moves down to 1485 twips, or 99 pixels. A one-line text of 30 characters gives a count of one, so its height, its position and its paragraph come out as they do now.

Tests should pin down that a short message yields the present geometry and a plain paragraph without br, and that two rows still give 1500 twips while three give 1725. They should also check that "\r\n" and "\n" produce the same output, that markup characters on a later line are still escaped, and that an empty text still gives one empty paragraph. The wrapping limit deserves a case at 40 characters and one at 41. In a browser it is worth checking that the style sheet's margins for the paragraph fit the two-row allowance, since I infer that figure from the layout numbers.

@@ -1,4 +1,9 @@
 #include "web/dialog_html.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "forms/about_layout.h"
 #include "forms/program_identity.h"
@@ -6,6 +11,15 @@
 
 namespace quorvel::web {
 namespace {
+
+// The message box in twips: its width, its height while the text fills no more than kMessageRows
+// rows, and what each further row adds to that (the height of a label of one row).
+constexpr int kMessageWidth = 4500;
+constexpr int kMessageHeight = 1500;
+constexpr int kMessageRows = 2;
+constexpr int kMessageRowHeight = forms::kLblVersion.place.height;
+// The characters counted to a row: few enough for the wider stand-ins of the dialog face.
+constexpr int kMessageRowCharacters = 40;
 
 // A modal dialog at its place relative to Form1 (the style sheet centres it where the screen has
 // no room for that); `kind` names the arrangement of its client area.
@@ -22,6 +36,46 @@
       .open("div")
       .attribute("class", std::string("client ") + kind)
       .place({0, 0, area.width, area.height}, forms::Face::Dialog, "", dialogFaces());
+}
+
+// A message's lines, parted at each line feed (a carriage return before it goes with it).
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t feed = 0;
+  while ((feed = text.find('\n')) != std::string_view::npos) {
+    std::string_view line = text.substr(0, feed);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(feed + 1);
+  }
+  lines.push_back(text);
+  return lines;
+}
+
+// The rows one line fills in the message box, wrapped between words; at least one.
+int rowsOf(std::string_view line) {
+  int rows = 1;
+  int column = 0;     // the characters in the current row
+  int wordStart = 0;  // those up to and including its last space
+  for (const char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;  // the rest of a UTF-8 character
+    ++column;
+    if (c == ' ') {
+      wordStart = column;
+    } else if (column > kMessageRowCharacters && wordStart > 0) {
+      ++rows;
+      column -= wordStart;
+      wordStart = 0;
+    }
+  }
+  return rows;
+}
+
+// The height of the message box's client area that keeps OK below these lines.
+int messageHeight(const std::vector<std::string_view>& lines) {
+  int rows = 0;
+  for (const std::string_view line : lines) rows += rowsOf(line);
+  return kMessageHeight + std::max(0, rows - kMessageRows) * kMessageRowHeight;
 }
 
 // Line1, the etched rule: a line of the shade's colour over one of the light's, as thick as
@@ -77,21 +131,26 @@
 }
 
 std::string messageHtml(const std::string& text, const std::string& caption) {
-  // Centred over the About box, with OK centred under the text.
-  constexpr int kWidth = 4500;
-  constexpr int kHeight = 1500;
+  // Centred over the About box, as high as the text needs, with OK centred under the text.
+  const std::vector<std::string_view> lines = linesOf(text);
+  const int height = messageHeight(lines);
   const forms::Place& over = forms::kAboutClientArea;
   const forms::Place ok = forms::kCmdOK.place;
   Html html;
   openDialog(html, caption,
-             {over.left + (over.width - kWidth) / 2, over.top + (over.height - kHeight) / 2, kWidth,
-              kHeight},
+             {over.left + (over.width - kMessageWidth) / 2, over.top + (over.height - height) / 2,
+              kMessageWidth, height},
              "message");
-  html.open("p").text(text).close("p");
+  html.open("p");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) html.open("br").end();
+    html.text(lines[i]);
+  }
+  html.close("p");
   html.open("button")
       .attribute("type", "button")
       .attribute("data-action", "close")
-      .place({(kWidth - ok.width) / 2, kHeight - 2 * ok.height, ok.width, ok.height},
+      .place({(kMessageWidth - ok.width) / 2, height - 2 * ok.height, ok.width, ok.height},
              forms::Face::Dialog, "")
       .text(forms::kCmdOK.accessibleName)
       .close("button");
